When connectWithin fails with a platform error, its message is only the system's text, so a reader cannot tell whether creating the socket, preparing it or connecting went wrong. The message should also say which of these steps failed, with error kinds and codes unchanged.

In connectWithin, a failed socket call, a failed fcntl call and a failed getsockopt call all return Error::system(errno), and connectError does the same for any code other than ECONNREFUSED. Error::system uses the platform's description as the whole message. The doctor exists to explain why a probe did not get through, yet a bare description does not say whether the local process could not prepare a socket or the connection attempt itself failed.

I want the step in front of the system's text, added by one small helper next to connectError. It starts from Error::system, so the code and ErrorKind::platform come along untouched, and only the message grows. Error::platformError could carry the text too, but I would then have to build the error_code and fetch its description myself. A new ErrorKind per step would be wrong: callers decide by kind, and the step is information for a person. The refusal keeps its fixed text and ErrorKind::refused, because that message already says what happened.

The condition that reads the flags and then sets O_NONBLOCK joins two fcntl calls, so it has to become two checks for each to get its own wording. The order of the calls stays the same. errno needs care, since building a string may change it. It is passed as an int argument, so it is read before the helper allocates anything.

If socket fails with EMFILE, the message today is "Too many open files"; it becomes "cannot create socket: Too many open files". If SO_ERROR yields ENETUNREACH, "Network is unreachable" becomes "cannot connect: Network is unreachable". A test should pin the prefix together with the unchanged code and ErrorKind::platform, and check that ECONNREFUSED still gives exactly "connection refused". Any existing check that compares the full platform message from connectWithin would need a look, though such a check is improbable because kinds are what callers are meant to test.

@@ -31,11 +31,19 @@
   return ready;
 }
 
+// The platform's error with the failed step named before its text; kind and code stay those of
+// Error::system.
+Error stepError(const char* step, int code) {
+  Error error = Error::system(code);
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
 // A refusal can surface from connect itself or later through SO_ERROR; both paths come here so
 // that it gets the same kind.
 Error connectError(int code) {
   if (code == ECONNREFUSED) return Error::fixed("connection refused", ErrorKind::refused);
-  return Error::system(code);
+  return stepError("cannot connect", code);
 }
 
 }  // namespace
@@ -53,10 +61,11 @@
 Result<UniqueFd> connectWithin(const SocketAddress& address, std::chrono::milliseconds timeout) {
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
   UniqueFd fd(::socket(raw->sa_family, SOCK_STREAM, 0));
-  if (!fd.valid()) return Error::system(errno);
-  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return Error::system(errno);
+  if (!fd.valid()) return stepError("cannot create socket", errno);
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return stepError("cannot set close-on-exec", errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Error::system(errno);
+  if (flags < 0) return stepError("cannot read socket flags", errno);
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return stepError("cannot set non-blocking mode", errno);
   // Frames go out as separate small writes; they should not wait for acknowledgements.
   const int noDelay = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -69,7 +78,9 @@
   // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Error::system(errno);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return stepError("cannot read connect result", errno);
+  }
   if (error != 0) return connectError(error);
   return fd;
 }
